When a layout pass changes the size of a superview, a subview that translates its autoresizing mask, has a fixed size and has flexible margins on both sides does not stay between them. The near margin absorbs the whole change, so a centred view ends up against the far edge, exactly as if only its near margin were flexible.

Such a view should have the change split equally between its two margins, horizontally and vertically, so that a centred view stays centred. Views whose size is flexible on an axis, and views with at most one flexible margin there, should be placed as they are today.

The `axis` lambda in `addFrameConstraints()` writes two required equations per axis for a view that follows its mask, one for the origin and one for the length. It learns about the mask through two flags, `lowFlexible` and `sizable`. The calls fill them from `kViewMinXMargin` and `kViewWidthSizable`, or from `kViewMinYMargin` and `kViewHeightSizable`. The far-margin bits, `kViewMaxXMargin` and `kViewMaxYMargin`, are never passed in, so the equations cannot distinguish a view with one flexible margin from a view with two.

The consequence is in the branch for `!sizable && lowFlexible`. It ties the origin to the superview's far edge at the fixed distance `high + size`, which is right when only the near margin is flexible. When the far margin is flexible too, the mask asks for something else, but the same branch runs and the far margin is frozen at its old value.

Take the numbers the code already uses: low 10, size 50 and a superview that was 200 long, so `high` is 140. If the solver makes the superview 300 long, the present equation gives 300 - 190 = 110, with or without the far-margin bit. With the change of 100 split in half, the origin should be 10 + 50 = 60, and the margins become 60 and 190. For a centred view the effect is plainer: low 75 and size 50 in 200 should move to 125 in 300, where the margins are equal again, but today the origin becomes 175.

I want to express all the cases in one form: how much of the superview's growth goes to the near margin and how much goes to the length. The origin is then `superOrigin + low + shares.low * growth`, and the length is `size + shares.length * growth`, where growth is the solved length minus `superExtent`. Whatever remains falls to the far margin without an equation of its own. Both formulas are linear in `superLength`, so they remain ordinary required equalities, and a half share is only a coefficient of 0.5.

The existing cases have to come out of this form unchanged. A share of 1 for the near margin gives a constant of `superExtent - low`, which is the same as the present `high + size`. A share of 1 for the length gives `superExtent - size`, which is `low + high`. With no share, the origin equation keeps the constant `-low` and the length equation keeps `-size`. The separate `high` value is therefore no longer needed.

The alternative is to divide the change in proportion to the margins, so that a wide margin grows more than a narrow one. That needs a division by `low + high`, which is zero when the view fills its superview and negative when it is larger than its superview, so it would need a special rule for those frames. Equal halves have no such case. They also keep the view's centre at a constant offset from the superview's centre, so growing by 100 and then shrinking by 100 brings the view back to where it was.

I leave sizable views alone. Today a sizable view keeps its low margin even when that margin is flexible, and the comment in the lambda says so on purpose. Splitting the change three ways would alter the widths of views that are laid out sensibly now, whereas the fixed-size view between two flexible margins is the case where a mask bit is simply lost. So the sizable bit is tested first and takes the whole change, whatever the margins say.

Some details need care. When the superview shrinks, growth is negative and both margins shrink by the same amount. From 200 to 100, the example view goes to 10 - 50 = -40, and it may stick out, just as a view with one flexible margin already can. An odd change gives half points, and I do not round them, because the present equations do not round either. I also skip the growth term when its share is zero, so that the solver does not receive terms with a coefficient of 0 for views that do not depend on the superview's length.

Since the root stays where it is, the difference appears only under a superview whose own length comes out of the pass different from its previous frame. `View` also has `autoresizedFrame`, which answers a similar question when a frame is set directly. Whether it splits the change the same way still has to be checked, since the two probably ought to agree.

A test should give a superview a frame 200 wide, turn off its mask translation and require a width of 300. A subview at x 10 with width 50 and both horizontal margin bits should land at 60 and stay 50 wide. The same setup with only `kViewMinXMargin` should still give 110, and with `kViewWidthSizable` plus both margin bits it should give x 10 and width 150. One vertical case with `kViewMinYMargin` and `kViewMaxYMargin` guards against mixing up the bits of the two axes.

@@ -28,6 +28,22 @@
   for (const auto& t : other.terms) into.terms.push_back({t.variable, t.coefficient * factor});
   into.constant += other.constant * factor;
   return into;
+}
+
+// How an axis of a view takes up a change of its superview's length: the near margin gets `low`
+// of it, the view's own length gets `length`, and the far margin gets the rest.
+struct AxisShares {
+  double low = 0;
+  double length = 0;
+};
+
+AxisShares sharesFor(unsigned mask, unsigned lowMargin, unsigned sizable, unsigned highMargin) {
+  // A sizable view takes the whole change, even between flexible margins.
+  if (mask & sizable) return {0, 1};
+  if (!(mask & lowMargin)) return {0, 0};
+  // Two flexible margins take half each, so a centred view stays centred.
+  if (mask & highMargin) return {0.5, 0};
+  return {1, 0};
 }
 
 }  // namespace
@@ -101,7 +117,8 @@
 
 void LayoutEngine::addFrameConstraints() {
   // The root stays where it is; views that translate their mask follow their superview as the
-  // mask says; guides with a provider are fixed inside their owning view.
+  // mask says, each axis by its shares of the superview's change; guides with a provider are
+  // fixed inside their owning view.
   for (View* view : _views) {
     const Box& box = _boxes.at(view);
     auto parent = view->superview();
@@ -124,35 +141,27 @@
     // their mask.
     const unsigned mask = parent->_autoresizesSubviews ? view->_autoresizingMask : kViewNotSizable;
     auto axis = [&](LayoutSolver::Variable origin, LayoutSolver::Variable length, LayoutSolver::Variable superOrigin,
-                    LayoutSolver::Variable superLength, double low, double size, double superExtent, bool lowFlexible,
-                    bool sizable) {
-      const double high = superExtent - low - size;  // the far margin
-      // origin = superOrigin + low (or superOrigin + superLength - high - size)
-      Expression place = term(origin);
+                    LayoutSolver::Variable superLength, double low, double size, double superExtent,
+                    const AxisShares& shares) {
+      // What the superview's length gains in this pass; negative when it shrinks.
+      const Expression growth = term(superLength, 1, -superExtent);
+      // With low 10, size 50 and a superview of 200 that is solved at 300, growth is 100. A
+      // flexible low margin alone puts the origin at 110, two flexible margins put it at 60. A
+      // sizable view keeps its low margin even when that is flexible, and its length becomes 150.
+      // origin = superOrigin + low + shares.low * growth
+      Expression place = term(origin, 1, -low);
       add(place, term(superOrigin), -1);
-      // With low 10, size 50 and a superview of 200, high is 140. If the superview is solved at
-      // 300, a flexible low margin puts the origin at 300 - 190 = 110. A sizable view keeps its
-      // low margin even when that is flexible, and its length becomes 300 - 150 = 150.
-      if (!sizable && lowFlexible) {
-        add(place, term(superLength), -1);
-        place.constant += high + size;
-      } else {
-        place.constant -= low;
-      }
+      if (shares.low != 0) add(place, growth, -shares.low);
       require(place);
-      Expression extent = term(length);
-      if (sizable) {
-        add(extent, term(superLength), -1);
-        extent.constant += low + high;
-      } else {
-        extent.constant -= size;
-      }
+      // length = size + shares.length * growth
+      Expression extent = term(length, 1, -size);
+      if (shares.length != 0) add(extent, growth, -shares.length);
       require(extent);
     };
-    axis(box.x, box.width, super.x, super.width, f.origin.x, f.size.width, superSize.width, mask & kViewMinXMargin,
-         mask & kViewWidthSizable);
+    axis(box.x, box.width, super.x, super.width, f.origin.x, f.size.width, superSize.width,
+         sharesFor(mask, kViewMinXMargin, kViewWidthSizable, kViewMaxXMargin));
     axis(box.y, box.height, super.y, super.height, f.origin.y, f.size.height, superSize.height,
-         mask & kViewMinYMargin, mask & kViewHeightSizable);
+         sharesFor(mask, kViewMinYMargin, kViewHeightSizable, kViewMaxYMargin));
   }
   for (LayoutGuide* guide : _guides) {
     auto owner = guide->owningView();
